In the JSON value tests, the steps that parse a text which must be valid and then unwrap the result are written out again in each place that needs a tree. The copies have drifted: the duplicate-key test checks that parsing succeeded but does not print the reader's error, so a failure there says nothing about the cause. Please remove the repetition, and make a failed parse of any text that should be valid report the error text. A test may go on to its later checks after such a failure, but must not crash. Keep every existing expectation on the trees.

Four places in these tests need the tree of a text that is known to be valid: the test of kinds and number texts, the small and the large object in the duplicate-key test, and the loop over deep trees. Each one calls json::Parse, asserts has_value(), and then reaches through the result with value() or the arrow operator. What the tests care about is the json::Value, and the result wrapper is only in the way once parsing has succeeded.

The repetition has already caused a difference. The first test and the deep-tree loop stream v.error().Text() into the assertion, while the two assertions on small and large stream nothing. If json::Parse started to reject the small text, the output would only say that small.has_value() is false, and someone would have to add the error text by hand to learn why. Repeating the missing stream in two more places would fix the message but would leave four copies to keep in step.

I therefore want one helper in the anonymous namespace, MustParse, which takes the text and returns a json::Value. When the parse fails, it records a failure with the reader's error text and returns a null value. When it succeeds, it moves the tree out of the result, so no additional copy is made, which is reasonable for the deep texts. The helper uses std::move, and the deep-tree test already does too, so I include <utility> directly instead of relying on another header for it.

The main design question is how the helper fails. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a json::Value. I could make the helper void with an output parameter, but then every caller would have to declare a variable first and check for a fatal failure afterwards, which brings back most of the repetition. ADD_FAILURE is not fatal and works in a function with a return value, so I prefer it and accept that the test continues after a failed parse.

Continuing is only acceptable if a null tree cannot crash the test. In the first test, Find returns nullptr when the value is not an object, so v.Find("errcode")->AsString() on null would dereference a null pointer. The existing ASSERT_TRUE on IsObject() comes before all of those lookups and stops the test there, so it has to stay fatal and stay first. The duplicate-key test only marshals the tree, and the deep-tree loop only copies, compares, marshals and moves it, and all of these are valid on a null value. I put the rule about asserting the kind first into the helper's comment, because a later test that looks inside a tree needs to know it.

The failure that ADD_FAILURE records points at a line in the helper, not at the caller. I think that is tolerable, because each caller also fails at its own line. The null value fails the IsObject() assertion in the first test, and it marshals to something other than the wanted object or the deep text elsewhere. The output therefore contains both the reader's error and the place that needed the tree.

For texts that parse, the expectations compare the same values as before. The small text {"a":1,"b":2,"a":{"c":3},"a":4} is parsed into small and marshalled through small.value() today, and the wanted output is {"a":4,"b":2}. With the helper, the marshalled tree comes straight from MustParse and is compared with that same string. The large text gives forty numbered members over twenty keys and then sets k0 to "last", so the wanted text begins with {"k0":"last","k1":21 under both forms. The difference shows only when a parse fails: today an error on the small text ends the test without a reason, and with the helper the reason is printed and the large object is still checked.

In the first test, v becomes the tree itself, so the arrow operator on the result turns into a plain member access, while the arrow after Find stays because Find returns a pointer. The check on -1.50E+2 as a number text, the lookup of the differently cased key and the marshalled output keep their expected values. The malformed text bound to bad keeps calling json::Parse directly, because that case wants the error and not a tree, and the helper would wrongly record a failure for it.

In the deep-tree loop, v is now a json::Value, and copy is still a separate copy of it, so the comparison still walks two distinct trees. Moving the tree out of the result is safe for these depths as far as the header goes: it promises that destroying a value never recurses, and the loop itself already moves a deep tree from copy into moved. A separate test for the helper would add little, since each of these tests fails if the helper returns the wrong tree.

@@ -1,26 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "modules/json/json.h"
 
 namespace {
 
+// The tree of a text that has to parse. When it does not, the test fails with the reader's error and
+// goes on with null, so a test that looks inside the tree asserts its kind first.
+json::Value MustParse(const std::string& text) {
+  auto parsed = json::Parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().Text();
+    return json::Value();
+  }
+  return std::move(parsed).value();
+}
+
 TEST(JsonValue, ParseKeepsKindsAndNumberTexts) {
-  auto v = json::Parse(R"( {"errcode":"M_FORBIDDEN","error":"no","n":-1.50E+2,"ok":true,"list":[null,"x"]} )");
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  ASSERT_TRUE(v->IsObject());
-  EXPECT_EQ(v->size(), 5u);
-  EXPECT_EQ(v->Find("errcode")->AsString(), "M_FORBIDDEN");
-  EXPECT_EQ(v->Find("n")->kind(), json::Kind::Number);
-  EXPECT_EQ(v->Find("n")->NumberText(), "-1.50E+2");
-  EXPECT_EQ(v->Find("n")->AsString(), "") << "a number is not a string";
-  EXPECT_TRUE(v->Find("ok")->AsBool());
-  EXPECT_TRUE(v->Find("list")->AsArray()[0].IsNull());
-  EXPECT_EQ(v->Find("ERRCODE"), nullptr) << "Find compares keys exactly";
-  EXPECT_EQ(v->Find("missing"), nullptr);
-  EXPECT_EQ(json::Marshal(v.value()),
-            R"({"errcode":"M_FORBIDDEN","error":"no","n":-1.50E+2,"ok":true,"list":[null,"x"]})");
+  const auto v = MustParse(R"( {"errcode":"M_FORBIDDEN","error":"no","n":-1.50E+2,"ok":true,"list":[null,"x"]} )");
+  ASSERT_TRUE(v.IsObject());
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.Find("errcode")->AsString(), "M_FORBIDDEN");
+  EXPECT_EQ(v.Find("n")->kind(), json::Kind::Number);
+  EXPECT_EQ(v.Find("n")->NumberText(), "-1.50E+2");
+  EXPECT_EQ(v.Find("n")->AsString(), "") << "a number is not a string";
+  EXPECT_TRUE(v.Find("ok")->AsBool());
+  EXPECT_TRUE(v.Find("list")->AsArray()[0].IsNull());
+  EXPECT_EQ(v.Find("ERRCODE"), nullptr) << "Find compares keys exactly";
+  EXPECT_EQ(v.Find("missing"), nullptr);
+  EXPECT_EQ(json::Marshal(v), R"({"errcode":"M_FORBIDDEN","error":"no","n":-1.50E+2,"ok":true,"list":[null,"x"]})");
 
   auto bad = json::Parse("{\"a\":}");
   ASSERT_FALSE(bad.has_value());
@@ -28,20 +38,16 @@
 }
 
 TEST(JsonValue, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
-  auto small = json::Parse(R"({"a":1,"b":2,"a":{"c":3},"a":4})");
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(json::Marshal(small.value()), R"({"a":4,"b":2})");
+  EXPECT_EQ(json::Marshal(MustParse(R"({"a":1,"b":2,"a":{"c":3},"a":4})")), R"({"a":4,"b":2})");
 
   // Large objects take another road to the same result.
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i % 20) + "\":" + std::to_string(i) + ",";
   text += "\"k0\":\"last\"}";
-  auto large = json::Parse(text);
-  ASSERT_TRUE(large.has_value());
   std::string want = "{\"k0\":\"last\"";
   for (int i = 1; i < 20; ++i) want += ",\"k" + std::to_string(i) + "\":" + std::to_string(i + 20);
   want += "}";
-  EXPECT_EQ(json::Marshal(large.value()), want);
+  EXPECT_EQ(json::Marshal(MustParse(text)), want);
 }
 
 TEST(JsonValue, BuildAndCompare) {
@@ -69,10 +75,9 @@
   objects += "\"bottom\"";
   for (int i = 0; i < 5000; ++i) objects += "]}";
   for (const std::string& text : {arrays, objects}) {
-    auto v = json::Parse(text);
-    ASSERT_TRUE(v.has_value()) << v.error().Text();
-    json::Value copy = v.value();
-    EXPECT_TRUE(copy == v.value());
+    const auto v = MustParse(text);
+    json::Value copy = v;
+    EXPECT_TRUE(copy == v);
     EXPECT_EQ(json::Marshal(copy), text);
     json::Value moved = std::move(copy);
     moved = json::Value::String("replaced");
